The walk from the loaded images to a later wizard step is written out by hand in several tests, with small differences, so a case that starts at a late step is tedious to add. Two behaviours also lack a case. The step bar is not tried at each step along the road, and no save from the last step is made with just one kind of area missing. Please let a test go to a chosen step in one call, and cover both behaviours: which steps open as the walk proceeds, and which message a template lacking one area gets.

Three tests contain the same preparation: press next until step 3, frame the exam number, press next, add the subject label, press next, and in two of them add a question area and press next again. One version uses a small loop for the first two presses, another labels each press with the step it leads to, and the third stops at step 5. The meaning is the same in all three, but a reader has to count the SaveHandler calls to know where the window stands.

This repetition also has a cost for new cases. Anything that starts at step 5 or 6 begins with seven to ten lines that have nothing to do with what it checks. I think that is why two natural questions about the wizard have no case of their own: what the bar allows in the middle of the road, and what a save says when a template is almost complete.

I give the fixture a helper, walkTo, which takes the window and the stack page to end at. It looks at the current page, adds the area that page needs if it is step 3, 4 or 5, and calls SaveHandler, until the wanted page is shown. It adds nothing in the step where it ends, because the test that asks for step 5 wants exactly a step 5 without a question area.

The loop needs protection, since a step that refuses to be left would otherwise be tried again for ever. After each call the helper asserts that the page index has grown. I compare with greater-than and not with an exact successor, because the helper only has to establish progress. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

As an example, take a window that shows the image list, page 1, and is to reach Quekao, page 6. Today the closing test makes two SaveHandler calls in a loop and then three pairs of an add and a SaveHandler, five calls in all. With walkTo, pages 1 and 2 are left without adding anything, and pages 3, 4 and 5 each receive their area first. That is again five calls and three areas, in the same order, so the tests that switch to it exercise the same road.

For the frame test the target is TimuArea, page 5. The four SaveHandler calls and the two adds before its loop become one call, and no question area is added. The assertion that the window really shows TimuArea stays where it is, as does the corresponding Quekao assertion in the closing test. In the step bar test the local model variable served only the walk, so it goes too, because otherwise it would be left unused.

The first new case concerns the bar. It uses one window and lengthens the walk by one step per round, from Adjust to Quekao. In each round it first clicks the buttons of the later steps and expects the page to stay, and then clicks the buttons from step 2 up to the step just reached and expects each to open. It compares the model's isStepReached with the same boundary, so the flag and the button's behaviour are checked side by side.

Take the round for Kaohao, page 3. The buttons of steps 4, 5 and 6 are clicked while page 3 is shown, and the index must remain 3 with the three flags false. Then the buttons of steps 2 and 3 are clicked and the index must become 2 and then 3. This order matters, because the round ends on the step just reached and the next walkTo continues from there. As each step is left by the next button only once, no area is framed twice.

The case also expects that no message box appears in any round. That covers going back from a step whose area is still missing: at SubjectLabel the label does not exist yet, but a click on step 2 or 3 should still work without complaint. Only the next button asks for the area. The page numbers and step numbers coincide from 2 to 6, so one loop variable serves the model's flag, the expected index and, after subtracting Adjust, the position in the button array.

The second new case starts from a finished walk and keeps a copy of the page with all three areas. In each round it puts this copy back, clears one list, and saves from step 6. The header of the window states that the check for step 6 covers all three needs and that each failing one says so. Hence a page without its subject points, but with its code and question area, must produce one message, and that message must concern the subject label.

I do not want to repeat the full message texts here. The case checks that the box contains the word for the missing area, then opens that area's own step through the bar and presses next there. The step must refuse with exactly the same message as the save did, and the page must stay. This compares the two places where the teacher can meet the refusal, and it shows that a step is checked again after it has once been completed.

For the missing exam number, for instance, the first SaveHandler call leaves the window at page 6 with one box containing "考号". The click on pushButton_3 shows page 3, the second SaveHandler call leaves it at 3, and the list of messages equals the one from before. The click on pushButton_6 then returns to page 6 for the next round. After the last round the server must have received no request for /api/upload-template.

I clear the lists directly on the page record and do not remove rows through the model. The case is about what the save finds in the template, not about removal, and restoring a saved copy keeps the rounds independent of one another. The lists are codes, subjectPoints and keguantiMatrix. The first two are what addCodeArea and addSubjectPoints most probably fill, judging by their record types and names. If that were wrong, the save would not stop at the expected message and the case would fail visibly.

Every box in the second case needs an answer preset beforehand, or the modal dialog would wait for a click, so there is one preset before each of the two SaveHandler calls in a round. Walking itself should open no box, since each area is in place before the next button is used. Finally, the comment on withPages says that the caller moves on with SaveHandler, and as that is no longer the one way, I mention walkTo there too.

@@ -78,7 +78,7 @@
 protected:
     // Makes a window and loads count images into it through the file chooser. Each image gets a
     // different third argument, so the pages are not all drawn from the same value. The window
-    // stays on the first page; the caller moves on with SaveHandler.
+    // stays on the first page; the caller moves on with SaveHandler, or with walkTo below.
     std::unique_ptr<Varnel> withPages(int count)
     {
         auto window = makeWindow();
@@ -89,6 +89,31 @@
         return window;
     }
     static int current(Varnel& w) { return w.form().stackedWidget->currentIndex(); }
+    // Leads a window that has its images forward to the given page of the stack with the next
+    // button. Each step left on the way first gets the area it needs; the step the walk ends at
+    // gets none. Call it inside ASSERT_NO_FATAL_FAILURE, so that a walk that fails ends the test.
+    static void walkTo(Varnel& w, int page)
+    {
+        while (current(w) < page) {
+            const int before = current(w);
+            switch (before) {
+            case Varnel::Kaohao:
+                addExamNumber(w.model());
+                break;
+            case Varnel::SubjectLabel:
+                addSubjectLabel(w.model());
+                break;
+            case Varnel::TimuArea:
+                addQuestionArea(w.model());
+                break;
+            default:
+                break;
+            }
+            w.SaveHandler();
+            // Without progress the loop would never end.
+            ASSERT_GT(current(w), before);
+        }
+    }
     void TearDown() override
     {
         // Closed without asking: what a test leaves is no teacher's work.
@@ -141,6 +166,35 @@
     EXPECT_EQ(current(*window), int(Varnel::Adjust));
     // The four leading spaces belong to the button's text and the comparison is exact.
     EXPECT_EQ(ui.pushButton_2->text(), QString::fromUtf8("    图片水平矫正"));
+}
+
+// Walks one step further in each round and tries the whole bar there: the steps up to the one just
+// reached open, the later ones do not.
+TEST_F(WizardSteps, TheStepBarOpensOneMoreStepWithEachStepReached)
+{
+    auto window = withPages(1);
+    auto& ui = window->form();
+    // In step order, so a step's button is found by its page. From 2 to 6 the page values are also
+    // the step numbers the model uses.
+    QPushButton* const bar[] = {ui.pushButton_2, ui.pushButton_3, ui.pushButton_4, ui.pushButton_5, ui.pushButton_6};
+    messages().clear();
+    for (int reached = Varnel::Adjust; reached <= Varnel::Quekao; ++reached) {
+        SCOPED_TRACE(reached);
+        ASSERT_NO_FATAL_FAILURE(walkTo(*window, reached));
+        for (int step = reached + 1; step <= Varnel::Quekao; ++step) {
+            EXPECT_FALSE(window->model()->isStepReached(step)) << step;
+            bar[step - Varnel::Adjust]->click();
+            EXPECT_EQ(current(*window), reached) << step;
+        }
+        // The last click opens the step just reached, from which the next round walks on.
+        for (int step = Varnel::Adjust; step <= reached; ++step) {
+            EXPECT_TRUE(window->model()->isStepReached(step)) << step;
+            bar[step - Varnel::Adjust]->click();
+            EXPECT_EQ(current(*window), step) << step;
+        }
+    }
+    // Neither a refused click nor going back from a step without its area opens a box.
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Puts a two-page schema into the model, calls the loaded handler directly and then jumps between
@@ -274,6 +328,53 @@
     EXPECT_TRUE(server.requestsTo("/api/upload-template").empty());
 }
 
+// Takes one kind of area at a time from a finished template: the save names that kind alone, and
+// the step it belongs to refuses to be left with the same message.
+TEST_F(WizardSteps, ASaveNamesOnlyTheAreaThatIsMissing)
+{
+    auto window = withPages(1);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*window, Varnel::Quekao));
+    auto& ui = window->form();
+    SchemaModel* model = window->model();
+    const SCHEMA_PAGE full = model->schema().pages[0];
+    // Each row holds the step the area belongs to, the word its message must contain and what
+    // takes the area off the page.
+    const struct {
+        QPushButton* button;
+        int page;
+        const char* word;
+        void (*drop)(SCHEMA_PAGE&);
+    } kinds[] = {
+        {ui.pushButton_3, Varnel::Kaohao, "考号", [](SCHEMA_PAGE& p) { p.codes.clear(); }},
+        {ui.pushButton_4, Varnel::SubjectLabel, "学科标识", [](SCHEMA_PAGE& p) { p.subjectPoints.clear(); }},
+        {ui.pushButton_5, Varnel::TimuArea, "题目区域", [](SCHEMA_PAGE& p) { p.keguantiMatrix.clear(); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.word);
+        // Starts from the full page again, so only this row's area is missing.
+        model->schema().pages[0] = full;
+        kind.drop(model->schema().pages[0]);
+        messages().clear();
+        QBaseDialog::presetAnswer(2);
+        window->SaveHandler();
+        EXPECT_EQ(current(*window), int(Varnel::Quekao));
+        ASSERT_EQ(messages().size(), 1);
+        const QString refusal = messages().first();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(kind.word)));
+        // The step was completed before, but it is checked again when it is left again.
+        kind.button->click();
+        ASSERT_EQ(current(*window), kind.page);
+        messages().clear();
+        QBaseDialog::presetAnswer(2);
+        window->SaveHandler();
+        EXPECT_EQ(current(*window), kind.page);
+        EXPECT_EQ(messages(), QStringList(refusal));
+        ui.pushButton_6->click();
+        ASSERT_EQ(current(*window), int(Varnel::Quekao));
+    }
+    EXPECT_TRUE(server.requestsTo("/api/upload-template").empty());
+}
+
 // Saves with one optional-question block at a time, each of which must be refused with its own
 // message and without a request to the server.
 TEST_F(WizardSteps, OptionalQuestionBlocksMustNameQuestionsOfTheExam)
@@ -385,12 +486,7 @@
 {
     auto window = withPages(1);
     SchemaModel* model = window->model();
-    window->SaveHandler();  // to step 2
-    window->SaveHandler();  // to step 3
-    addExamNumber(model);
-    window->SaveHandler();
-    addSubjectLabel(model);
-    window->SaveHandler();
+    ASSERT_NO_FATAL_FAILURE(walkTo(*window, Varnel::TimuArea));
     ASSERT_EQ(current(*window), int(Varnel::TimuArea));
     // Pointers to the two members let one loop body test both lists, first column 5 and then
     // column 17.
@@ -435,14 +531,7 @@
     EXPECT_EQ(messages(), QStringList(ask));
     EXPECT_TRUE(window_->isVisible());
 
-    for (int i = 0; i < 2; ++i)
-        window_->SaveHandler();
-    addExamNumber(model);
-    window_->SaveHandler();
-    addSubjectLabel(model);
-    window_->SaveHandler();
-    addQuestionArea(model);
-    window_->SaveHandler();
+    ASSERT_NO_FATAL_FAILURE(walkTo(*window_, Varnel::Quekao));
     ASSERT_EQ(current(*window_), int(Varnel::Quekao));
     addLocatingPoints(model);
 
@@ -541,15 +630,7 @@
 {
     auto window = withPages(1);
     auto& ui = window->form();
-    SchemaModel* model = window->model();
-    window->SaveHandler();  // to step 2
-    window->SaveHandler();  // to step 3
-    addExamNumber(model);
-    window->SaveHandler();  // to step 4
-    addSubjectLabel(model);
-    window->SaveHandler();  // to step 5
-    addQuestionArea(model);
-    window->SaveHandler();  // to step 6
+    ASSERT_NO_FATAL_FAILURE(walkTo(*window, Varnel::Quekao));
     struct Jump {
         QPushButton* button;
         int page;
